Appending a polyline to the metafiler's polyline buffer also decides whether it fits the current run, so polylineProc has to make the same append call twice. Separate that decision from the storing, so the code reads plainly, and keep the recorded runs unchanged.

CPlineBuf::append currently does two jobs. On a non-empty buffer it compares the normal, extrusion and marker with those of the run and returns false on a mismatch; otherwise it stores the points and the count. Because the refusal comes out of the storing call, polylineProc has to append, flush on failure, and append again with the same five arguments. The second result is ignored, and a comment has to explain why it cannot be false.

I will move the comparison into a const query, accepts, which is true for an empty buffer or when all three values match. append then only stores, returns void, and still sets the shared values when it starts a run. polylineProc asks first, flushes with kFlushPolylines if the answer is no, and appends once. I considered letting append do the flush itself, but the buffer would then need to know about the metafiler and its records, which is a worse coupling than a separate question.

Take three polylines with equal normals and extrusions and markers -1, -1 and 5. Today the first two calls return true and the third returns false, so the run of two is flushed and the third polyline is passed again to start a new run. With the query, the answers are true, true and false; the flush happens at the same point, and the third polyline is appended once. A missing normal still matches only a missing normal, because sameOptionalVector still makes that comparison.

The cost is a precondition: append no longer protects a run against a polyline that does not belong to it, so its comment has to say that accepts must hold. polylineProc is probably the only caller, and any other code that uses the returned bool would fail to compile. A test should pin down that equal polylines share one record, and that a change of marker, normal or extrusion starts another in drawing order.

@@ -116,16 +116,15 @@
 class OdGiMetafilerImpl::CPlineBuf {
 public:
   // False when the polyline differs from the buffered ones in normal, extrusion or marker.
-  bool append(OdInt32 numPoints, const OdGePoint3d* points, const OdGeVector3d* normal,
+  bool accepts(const OdGeVector3d* normal, const OdGeVector3d* extrusion, OdGsMarker marker) const {
+    return empty() || (sameOptionalVector(normal, normalPtr()) &&
+                       sameOptionalVector(extrusion, extrusionPtr()) && marker == m_marker);
+  }
+  // Only for a polyline that accepts() allows: the first one of a run sets the normal, extrusion
+  // and marker, and they are not compared again here.
+  void append(OdInt32 numPoints, const OdGePoint3d* points, const OdGeVector3d* normal,
               const OdGeVector3d* extrusion, OdGsMarker marker) {
-    // The first polyline of a run sets the normal, extrusion and marker; later ones are only
-    // compared with them. An empty buffer therefore accepts what it is given, which polylineProc
-    // relies on for its second try.
-    if (!m_counts.empty()) {
-      if (!sameOptionalVector(normal, normalPtr()) ||
-          !sameOptionalVector(extrusion, extrusionPtr()) || marker != m_marker)
-        return false;
-    } else {
+    if (m_counts.empty()) {
       m_hasNormal = normal != nullptr;
       if (normal)
         m_normal = *normal;
@@ -143,7 +142,6 @@
       clear();
       throw;
     }
-    return true;
   }
   bool empty() const { return m_counts.empty(); }
   void clear() {
@@ -497,11 +495,10 @@
   // this one may join their run.
   flushData(kFlushTraits | kFlushShells);
   // A refusal means the run differs in normal, extrusion or marker. Once it is flushed the buffer
-  // is empty, so the second append starts a new run and cannot be refused.
-  if (!m_plineBuf->append(numPoints, vertexList, normal, extrusion, baseSubEntMarker)) {
+  // is empty, so the append starts a new run.
+  if (!m_plineBuf->accepts(normal, extrusion, baseSubEntMarker))
     flushData(kFlushPolylines);
-    m_plineBuf->append(numPoints, vertexList, normal, extrusion, baseSubEntMarker);
-  }
+  m_plineBuf->append(numPoints, vertexList, normal, extrusion, baseSubEntMarker);
 }
 
 void OdGiMetafilerImpl::polygonProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
